The farm scenario's five-day test checks most results only when the run is over. In between, each hour, it looks only at whole fish in the spots and at milk. A spot that regains fish, grain standing before enough ground is plowed, or goods that briefly exceed what the materials allow would pass. A failure also doesn't say when a trade got going. Check these things hour by hour, naming the hour at fault, and record the first hour each trade shows a result. Also check that the farm's ground starts unplowed, so that later plowing is the farmers' work.

The five-day test advances the game one hour at a time, but it learns little on the way. Inside the loop it asserts that each spot holds a whole number of fish and keeps the highest amount of milk found outside the goats. The fish caught, the spears, the logs and flints spent and the dried berries are all read once, after the loop. The test therefore proves an end state and says almost nothing about how the farm reached it.

The fish show the gap most clearly. The comment above the test says that fish only ever leave their spots, one whole fish at a time, yet the loop tests only `fish == std::floor(fish)`. Take a spot that reads 18 at one hour and 19 at the next. Both numbers are whole, so the present loop accepts them, and the final sum still counts a catch. With the previous hour's reading at hand, 19 is compared with 18 and the run stops there.

The processed goods have the same weakness. Suppose the game briefly held 3.5 dried berries and then lost half a berry before the run ended. The present check reads about 3 at the end and passes. Checked hourly against `kFarmDriedBerries`, which the final check already expects, 3.5 is above the limit plus a tolerance of 0.01, and the failure names the hour.

The sowing has a rule of its own: a cell is sown once it is plowed to 0.75. At the end the test sees plowed ground and plants, but not which came first. Comparing the number of grain plants with the number of farm cells at or above 0.75 each hour covers that order. With three plants and two plowed cells the check fails, while three plants and five plowed cells are fine. Because the farm's cells bound the plowed count, this also keeps the plants from outnumbering the cells.

I compare counts rather than testing the ground under every plant each hour. The final check appears to verify each plant's cell already, and the hourly check only has to catch sowing that runs ahead of plowing. A count gives one short comparison with a readable message, and it needs no positions.

The natural shape is a small record of the farm at one hour, `CFarmTally`, with a function that reads it and another that compares two consecutive records. I could instead add more running maxima beside `milked`, but each would need its own variable, and none would remember the hour. A list of tallies with the start at index 0 answers both needs, because an index is also the hour.

The first hour of each trade then falls out of the list. `FirstFarmHour` returns the index of the first tally that a predicate accepts, or -1 when there is none. The test records that number for milking, plowing, sowing, fishing, spears and drying, and requires it to be above 0. A value of -1 means the trade never produced anything, and 0 means the result was there before anyone worked, which is just as wrong.

This keeps the milk check and makes it slightly stricter. Today the test needs a positive maximum over the hourly readings. The new form needs a positive reading at some hour and none at the start. For readings of 0, 0 and 0.4 at the start, hour 1 and hour 2, both forms pass, but only the new one reports hour 2. The subtraction of `FarmMilkInGoats()` stays as it is, so milk that the goats still hold does not count as drawn.

I am careful about what the hourly check does not demand. It is tempting to assert that spears equal the logs spent at every hour, but a crafter may well take the material before the spear exists, so that equality is only safe once the run is over. The same goes for berries turned into dried berries. Upper limits on the amounts held do not depend on when a craft consumes its input, so those are what I check each hour.

Logs and flints get a ceiling at their starting amounts rather than a rule that they never rise. If work in progress keeps material outside the stores and returns it when interrupted, the sum could dip and recover quite legitimately. The fish are different, because the comment promises that they only leave their spots, so there the stricter comparison with the previous hour is justified.

A missing resource must not turn into a quiet zero. The present test asserts that the spear, log, flint and berry nodes exist before summing them, and `ReadFarmTally` keeps that guarantee by returning false when the map, the grain or one of the goods is not found. The test asserts on that result at the start and at every hour. The final comparisons can then read the last tally directly, since no game time passes between the last hour and those checks.

The hourly comparison uses fatal assertions, as the whole-fish check does today, so the loop stops at the first unsound hour rather than repeating one fault for the rest of the run. Fatal assertions in a helper only leave the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A scoped trace supplies the hour, including when advancing the game itself fails.

One check belongs in the starting test instead. Finding plowed ground after five days proves the farmers' work only if the ground was not plowed to begin with, so that test now expects no farm cell at or above 0.75. The scenario's description says that the farmers plow every cell, so a fresh game should satisfy this.

The price is more reading: `HeldEverywhere` walks all the game's stores, and it now runs for six goods each hour instead of for milk alone. I accept that for a scenario test, since it is called between game hours rather than in every frame. The final relations keep their tolerances: each spear still accounts for one log and one flint within 0.001, and the berries must still end at zero with the expected dried amount.

@@ -5,9 +5,10 @@
 // and a drying rack set to dried berries that holds 6 berries. Over five game days the farmers plow
 // every cell and sow it, one grain plant a cell a little off its centre; the fishers land fish, each
 // catch one whole fish out of its spot; the herders walk up to their goats and milk them; the
-// crafter makes a spear of each log and flint; the rack dries its berries into dried berries. In
-// the window (xvfb) the grain's blades show at the farm's cells on the fifth day and not on the
-// first.
+// crafter makes a spear of each log and flint; the rack dries its berries into dried berries. The
+// run is tallied every hour: no fish comes back to its spot, no more grain stands than cells are
+// plowed, and there is never more of the goods than the start allows. In the window (xvfb) the
+// grain's blades show at the farm's cells on the fifth day and not on the first.
 #include "game/main/scenario/Demo.h"
 #include "game/sim/creature/Nutrition.h"
 #include "game/sim/faction/Faction.h"
@@ -49,6 +50,8 @@
 constexpr float kFarmScatter = 0.375f;
 /// A cell is sown once plowed this far.
 constexpr float kFarmSowablePlow = 0.75f;
+/// How far an hour's sum over all the stores may stray above its limit by rounding.
+constexpr float kFarmRounding = 1e-2f;
 /// The grain's blades (Vegetal/Grain.qor), drawn unshaded.
 constexpr CMeadowColour kGrainBlades = {"grain blades", 133, 194, 51};
 
@@ -107,6 +110,110 @@
         for (uint16_t id : goats->GetUsedIds())
             sum += store->GetAmount(id);
     return sum;
+}
+
+/// How many of the farm's cells are plowed far enough to be sown.
+uint32_t FarmPlowedCells(CEntityLocal& map)
+{
+    uint32_t cells = 0;
+    for (uint32_t y = kFarmTop; y < kFarmTop + kFarmSide; ++y)
+        for (uint32_t x = kFarmLeft; x < kFarmLeft + kFarmSide; ++x)
+            if (map.GetMaskPlow().GetCell(int32_t(x), int32_t(y)) >= kFarmSowablePlow)
+                ++cells;
+    return cells;
+}
+
+/// How far the farm's trades have come at one hour of the run.
+struct CFarmTally
+{
+    uint32_t plowedCells = 0;
+    uint32_t plants = 0;
+    /// What each fishing spot holds, in the order of its ids.
+    std::vector<float> spots;
+    /// The milk outside the goats' own stores.
+    float milked = 0.0f;
+    float logs = 0.0f;
+    float flints = 0.0f;
+    float spears = 0.0f;
+    float berries = 0.0f;
+    float dried = 0.0f;
+
+    /// The fish that have left the spots.
+    float GetCaught() const
+    {
+        float caught = 0.0f;
+        for (float fish : spots)
+            caught += kFarmSpotFish - fish;
+        return caught;
+    }
+};
+
+/// Reads the tally of the present hour; false when the map, the grain or one of the goods is missing.
+bool ReadFarmTally(CFarmTally& tally)
+{
+    struct CGoodsEntry
+    {
+        const char16_t* path;
+        float CFarmTally::*amount;
+    };
+    const CGoodsEntry goods[] = {
+        {kFarmMilkPath, &CFarmTally::milked},     {kFarmLogPath, &CFarmTally::logs},
+        {kFarmFlintPath, &CFarmTally::flints},    {kFarmSpearPath, &CFarmTally::spears},
+        {kFarmBerriesPath, &CFarmTally::berries}, {kFarmDriedBerriesPath, &CFarmTally::dried},
+    };
+    CEntityLocal* map = GetEntityLocal();
+    CEntity* grain = FarmEntityAt(kFarmGrainPath);
+    if (map == nullptr || grain == nullptr)
+        return false;
+    tally.plowedCells = FarmPlowedCells(*map);
+    tally.plants = grain->GetInstanceCount();
+    tally.spots = FarmSpotStocks();
+    for (const CGoodsEntry& entry : goods)
+    {
+        CEntityResource* resource = FarmResource(entry.path);
+        if (resource == nullptr)
+            return false;
+        tally.*entry.amount = HeldEverywhere(resource);
+    }
+    tally.milked -= FarmMilkInGoats();
+    return true;
+}
+
+/// What holds at every hour of the run, given the tally of the hour before; stops at the first
+/// offence.
+void ExpectSoundFarmHour(const CFarmTally& before, const CFarmTally& now)
+{
+    ASSERT_LE(now.plants, now.plowedCells) << "more grain stands than cells are plowed";
+
+    ASSERT_EQ(now.spots.size(), before.spots.size());
+    for (size_t i = 0; i < now.spots.size(); ++i)
+    {
+        ASSERT_EQ(now.spots[i], std::floor(now.spots[i])) << "spot " << i << ": a catch took part of a fish";
+        ASSERT_LE(now.spots[i], before.spots[i]) << "spot " << i << ": fish came back";
+    }
+
+    struct CLimitCase
+    {
+        const char* what;
+        float held;
+        float most;
+    };
+    const CLimitCase limits[] = {
+        {"logs", now.logs, kFarmStartLogs},
+        {"flints", now.flints, kFarmStartFlints},
+        {"spears", now.spears, std::min(kFarmStartLogs, kFarmStartFlints)},
+        {"berries", now.berries, kFarmRackBerries},
+        {"dried berries", now.dried, kFarmDriedBerries},
+    };
+    for (const CLimitCase& c : limits)
+        ASSERT_LE(c.held, c.most + kFarmRounding) << "more " << c.what << " than the start allows";
+}
+
+/// The first hour whose tally passes the test (0 is the start of the run); -1 when none does.
+int FirstFarmHour(const std::vector<CFarmTally>& hours, bool (*test)(const CFarmTally&))
+{
+    const auto found = std::find_if(hours.begin(), hours.end(), test);
+    return found != hours.end() ? int(found - hours.begin()) : -1;
 }
 
 using ScenarioFarmTest = ScenarioQuietFixture;
@@ -134,6 +241,10 @@
     auto* peoples = dynamic_cast<CComponentGroup*>(faction->GetComponentOfKind(kComponentKindGroup));
     ASSERT_NE(peoples, nullptr);
     EXPECT_TRUE(peoples->IsMember(0, farms->GetInstanceHandle(area->GetMade())));
+    // Its ground is unplowed: what is plowed later is the farmers' work.
+    CEntityLocal* map = GetEntityLocal();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(FarmPlowedCells(*map), 0u);
 
     // The goods where the node file put them.
     struct CHeldCase
@@ -196,7 +307,8 @@
 
 // Five game days: every cell plowed and sown, one grain plant a cell; the fish only ever leave
 // their spots one whole fish at a time; a goat milked; a spear of each log and flint; the berries
-// dried. The window shows the grain where the farm is on the fifth day and not on the first.
+// dried. Each hour is held against the one before it, and the first hour of each trade's result is
+// recorded. The window shows the grain where the farm is on the fifth day and not on the first.
 TEST_F(ScenarioFarmTest, InFiveDaysTheFarmIsSownFishAreLandedSpearsMadeAndBerriesDried)
 {
     ASSERT_TRUE(StartScenario(FarmOptions())) << "stopped at phase " << Runner().GetPhase();
@@ -205,20 +317,42 @@
     const CMeadowPicture first = ShootPicture(folder / "Day0.png");
     ASSERT_GT(first.width, 0u);
 
-    CEntityResource* milk = FarmResource(kFarmMilkPath);
-    ASSERT_NE(milk, nullptr);
-    float milked = 0.0f;
+    // The tally at the start, then one an hour: the index is the hour.
+    std::vector<CFarmTally> hours(1);
+    ASSERT_TRUE(ReadFarmTally(hours.back())) << "the map, the grain or one of the goods is missing";
     for (uint32_t hour = 1; hour <= kFarmDays * kFarmDay / kFarmHour; ++hour)
     {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
         KeepPeopleFed(kBandHumanPath);
         ASSERT_TRUE(AdvanceMinutes(kFarmHour));
-        for (float fish : FarmSpotStocks())
-            ASSERT_EQ(fish, std::floor(fish)) << "hour " << hour << ": a catch took part of a fish";
-        milked = std::max(milked, HeldEverywhere(milk) - FarmMilkInGoats());
-    }
-
-    // The herders reached their goats and drew milk into their loads, whence it may go on.
-    EXPECT_GT(milked, 0.0f) << "no goat was milked";
+        CFarmTally now;
+        ASSERT_TRUE(ReadFarmTally(now)) << "the map, the grain or one of the goods is missing";
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFarmHour(hours.back(), now));
+        hours.push_back(now);
+    }
+
+    // Every trade came to a result, and none had one before the work began. The herders' milk is
+    // what they drew into their loads, whence it may go on.
+    struct CTradeCase
+    {
+        const char* property;
+        const char* missing;
+        bool (*done)(const CFarmTally&);
+    };
+    const CTradeCase trades[] = {
+        {"FirstMilkHour", "no goat was milked", [](const CFarmTally& t) { return t.milked > 0.0f; }},
+        {"FirstPlowedHour", "no cell was plowed", [](const CFarmTally& t) { return t.plowedCells > 0; }},
+        {"FirstSownHour", "no cell was sown", [](const CFarmTally& t) { return t.plants > 0; }},
+        {"FirstFishHour", "no fish was caught", [](const CFarmTally& t) { return t.GetCaught() >= 1.0f; }},
+        {"FirstSpearHour", "no spear was made", [](const CFarmTally& t) { return t.spears >= 1.0f; }},
+        {"FirstDriedHour", "no berries were dried", [](const CFarmTally& t) { return t.dried > 0.0f; }},
+    };
+    for (const CTradeCase& c : trades)
+    {
+        const int hour = FirstFarmHour(hours, c.done);
+        RecordProperty(c.property, hour);
+        EXPECT_GT(hour, 0) << (hour < 0 ? c.missing : "there before the work began") << " (" << c.property << ")";
+    }
 
     // One grain plant on each cell of the farm, a little off its centre, on plowed ground.
     CEntity* grain = FarmEntityAt(kFarmGrainPath);
@@ -247,29 +381,18 @@
     EXPECT_LT(HeldEverywhere(seed), kFarmStartSeed);
 
     // Fish were landed: whole fish left the spots.
-    std::vector<float> spots = FarmSpotStocks();
-    ASSERT_EQ(spots.size(), size_t{kFarmSpots});
-    float caught = 0.0f;
-    for (float fish : spots)
-        caught += kFarmSpotFish - fish;
-    EXPECT_GE(caught, 1.0f) << "no fish was landed";
+    const CFarmTally& end = hours.back();
+    ASSERT_EQ(end.spots.size(), size_t{kFarmSpots});
+    EXPECT_GE(end.GetCaught(), 1.0f) << "no fish was landed";
 
     // Each spear took one log and one flint.
-    CEntityResource* spear = FarmResource(kFarmSpearPath);
-    CEntityResource* logs = FarmResource(kFarmLogPath);
-    CEntityResource* flints = FarmResource(kFarmFlintPath);
-    ASSERT_TRUE(spear != nullptr && logs != nullptr && flints != nullptr);
-    const float spears = HeldEverywhere(spear);
-    EXPECT_GE(spears, 1.0f) << "no spear was made";
-    EXPECT_NEAR(kFarmStartLogs - HeldEverywhere(logs), spears, 1e-3f);
-    EXPECT_NEAR(kFarmStartFlints - HeldEverywhere(flints), spears, 1e-3f);
+    EXPECT_GE(end.spears, 1.0f) << "no spear was made";
+    EXPECT_NEAR(kFarmStartLogs - end.logs, end.spears, 1e-3f);
+    EXPECT_NEAR(kFarmStartFlints - end.flints, end.spears, 1e-3f);
 
     // The rack's six berries became three dried berries.
-    CEntityResource* berries = FarmResource(kFarmBerriesPath);
-    CEntityResource* dried = FarmResource(kFarmDriedBerriesPath);
-    ASSERT_TRUE(berries != nullptr && dried != nullptr);
-    EXPECT_NEAR(HeldEverywhere(berries), 0.0f, 1e-3f);
-    EXPECT_NEAR(HeldEverywhere(dried), kFarmDriedBerries, 1e-2f);
+    EXPECT_NEAR(end.berries, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.dried, kFarmDriedBerries, 1e-2f);
 
     // The grain's blades where each plant stands, 0.3 above its place: none before anything was
     // sown, on the fifth day at every plant in the picture.
